The PNG tests build 16-bit samples and read them back with the high byte first, but each place spells out its own shifts and casts. The styles differ, the chunk length uses yet another, and the comment above `pattern16` calls its samples host-endian although the code stores them big-endian. A reader has to check the byte order again at every spot, and a slip in one is easy to miss. Make the byte order read the same way throughout these tests, correct the comment, and have a test pin the order down. What the existing tests check must stay the same.

The 16-bit PNG tests depend on one fact: a sample is two bytes, high byte first. `write_photo_png` documents this for its input and says that PNG stores samples the same way. The tests honour it, but they never state it once. They rebuild it from shifts, casts and `+ 1` offsets wherever a sample is written or read.

The spellings also differ. `pattern16` stores with `static_cast<uint8_t>(v >> 8)` and then a second line for the low byte. The narrow-sample test does the same with `uint8_t(stored_v >> 8)`, and again by hand for `max` at `px[2]` and `px[3]`. The reading side uses `(unsigned(g[0]) << 8) | g[1]` in one place, a `want` that is widened in a second step in another, and a fully indexed expression on `got.pixels` in a third. The chunk walk in `read_png` has a four-byte variant with a `size_t` cast on its first byte only.

The comment above `pattern16` shows what this costs. It says the samples are host-endian, while the store below carries a trailing `// big-endian` remark and does put the high byte first. On a little-endian machine the two statements contradict each other, and a reader who trusts the upper one would expect swapped bytes. The code is right and the comment is wrong, so the comment is what has to change.

I want three small functions next to the fixtures: one that stores two bytes, one that loads two, and one that loads four. Their names carry the byte order, so a call site only has to say which sample it means. They belong just above `pattern16`, because that is the first code to need them.

Reinterpreting the buffer as `uint16_t` and swapping where necessary is the obvious alternative, and I reject it. It needs to know the machine's byte order, and it needs aligned addresses, which a `Bytes` buffer with an arbitrary stride does not promise. The network conversion functions would add a platform header and still need a `memcpy`. Addressing the bytes singly, as the tests already do, has neither problem, so I keep that technique and only give it a name.

The return type deserves some care. If the two-byte load returned `uint16_t`, the value would be promoted to `int` in any further arithmetic, and shifting it left by 16 inside the four-byte load could overflow a signed type. Returning `uint32_t` avoids that. It also matches the `unsigned` operands that the comparisons use today, so no signed and unsigned values get mixed in `EXPECT_EQ`.

Take the sample that the comment in `pattern16` works through: the product 74407 wraps to 8871, which is 0x22A7. The present two lines store 0x22 at the sample's offset and 0xA7 one byte later. `store_be16` receives the address of the first byte and the same value, and it writes the same two bytes to the same places. The `uint16_t` variable stays, because the wrap to 16 bits happens in its cast and not in the store.

The chunk walk works the same way. For a length field of 0, 0, 0, 13, the present expression gives 13, and `p` moves on by 12 + 13 = 25, from 8 to 33. `load_be32` combines the halves 0 and 13 and gives 13 as well. The present `size_t` cast matters when the first byte is 0x80 or more, since an `int` shifted by 24 would overflow there. The new function does its shifts in `uint32_t`, so it is safe for those values too. The loop condition already guarantees that eight bytes from `p` on are readable, so reading four of them needs no further check.

In the round-trip test the mutable `want` can go. Today it starts as a single byte and becomes a 16-bit number only when `c.depth == 16`, whereas `stored` makes the same choice in a conditional expression. I take a pointer to the source sample beside the pointer to the decoded one and compare the two in one conditional: single bytes at depth 8, two-byte loads otherwise. The loop steps by `c.depth / 8`, so the same samples are compared, and `wrong` still rises by one for each mismatch.

In the narrow-sample test the two end samples must stay in step between `given` and `px`. With 10 bits, `max` is 1023, or 0x03FF, so `px[2]` and `px[3]` become 3 and 255 today. Storing `given[1]` right after it is set gives the same bytes, and it also makes it plain that list and pixels hold one value. On the way out, 1023 is expected as (1023 * 65535 + 511) / 1023 = 65535, which is what the last check on the second decoded sample asks for. That check and the one for 0 keep their expected values and change only in how they read the two bytes.

Sharing the functions has one risk: the round-trip comparison loads both sides with the same code, so a wrong order in the load would cancel out there. The functions therefore need a test of their own, with literal bytes on one side. I want it to store 0x22A7 between two guard bytes, which pins the order and shows that exactly two bytes are touched. It should also load a four-byte value whose bytes all differ, and one with the top bit set, since that is where a signed shift would go wrong.

Nothing outside the tests is affected. No writer is called with different arguments, and the inputs are the same byte for byte. The functions sit in the file's unnamed namespace like the other helpers, so they cannot clash with names elsewhere in the program. They use only built-in operators and the fixed-width types that the tests already use, so no new include is required.

@@ -98,7 +98,41 @@
   return b;
 }
 
-// 16-bit samples whose two bytes differ, host-endian, with a padded stride.
+// Numbers of two and four bytes, high byte first: the order in which PNG
+// stores them and in which the PNG writer takes its 16-bit samples. The bytes
+// are addressed one by one, so neither the machine's own byte order nor the
+// alignment of 'p' matters.
+void store_be16(uint8_t *p, uint32_t v) {
+  // Only the low 16 bits are kept, so callers pass at most 65535.
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// 32 bits wide, so that the result can be shifted further without turning into a signed int.
+uint32_t load_be16(const uint8_t *p) {
+  return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+uint32_t load_be32(const uint8_t *p) {
+  return (load_be16(p) << 16) | load_be16(p + 2);
+}
+
+// The tests below load both sides of a comparison with the same function, where
+// a wrong order would cancel out. Here one side is always spelled out.
+TEST(BigEndianHelpers, HighByteComesFirst) {
+  // The outer bytes are guards: a store has to touch the two in the middle and no other.
+  Bytes b(4, 0xEE);
+  store_be16(&b[1], 0x22A7);
+  EXPECT_EQ(b, (Bytes{0xEE, 0x22, 0xA7, 0xEE}));
+  EXPECT_EQ(load_be16(&b[1]), 0x22A7u);
+  const Bytes distinct = {0x01, 0x02, 0x83, 0x04};
+  EXPECT_EQ(load_be32(distinct.data()), 0x01028304u);
+  // With the top bit set, a shift done in a signed int would overflow.
+  const Bytes high = {0x80, 0xFF, 0x00, 0x0D};
+  EXPECT_EQ(load_be32(high.data()), 0x80FF000Du);
+}
+
+// 16-bit samples whose two bytes differ, big-endian, with a padded stride.
 Bytes pattern16(int w, int h, int channels, size_t stride) {
   // Noise first, so the padding at the end of a row holds values that a writer must not pass on.
   Bytes px = noise(stride * h, 77);
@@ -109,8 +143,7 @@
         // 74407, which wraps to 8871 = 0x22A7 and is stored as 0x22, 0xA7. Swapped bytes would
         // read as a different sample.
         const uint16_t v = static_cast<uint16_t>((x * 2011 + y * 421 + c * 9973) * 37);
-        px[y * stride + (x * channels + c) * 2] = static_cast<uint8_t>(v >> 8);  // big-endian
-        px[y * stride + (x * channels + c) * 2 + 1] = static_cast<uint8_t>(v);
+        store_be16(&px[y * stride + (x * channels + c) * 2], v);
       }
   return px;
 }
@@ -320,7 +353,7 @@
   // The walk starts after the 8-byte signature and needs eight readable bytes for a chunk's length
   // and type. It does not depend on libspng, so the order seen is that of the file itself.
   for (size_t p = 8; p + 8 <= file.size();) {
-    const size_t len = (size_t(file[p]) << 24) | (file[p + 1] << 16) | (file[p + 2] << 8) | file[p + 3];
+    const size_t len = load_be32(&file[p]);
     out.chunks.emplace_back(reinterpret_cast<const char *>(&file[p + 4]), 4);
     // Length, type and CRC take 12 bytes besides the data. IHDR has 13 data bytes, so the chunk
     // after it begins at 8 + 12 + 13 = 33.
@@ -416,12 +449,10 @@
     for (int y = 0; y < h; ++y)
       for (size_t i = 0; i < row; i += c.depth / 8) {
         const uint8_t *g = &got.pixels[y * row + i];
-        const unsigned stored = c.depth == 8 ? g[0] : (unsigned(g[0]) << 8) | g[1];
-        unsigned want = px[y * stride + i];
-        // The source sample is put together high byte first, like the stored one, so both sides
+        const uint8_t *s = &px[y * stride + i];
+        // The source sample has the byte order of the stored one, so both are loaded alike and
         // compare as numbers.
-        if (c.depth == 16) want = (want << 8) | px[y * stride + i + 1];
-        wrong += stored != want;
+        wrong += c.depth == 8 ? g[0] != s[0] : load_be16(g) != load_be16(s);
       }
     EXPECT_EQ(wrong, 0u);
   }
@@ -454,17 +485,15 @@
         // With 16 bits nothing lies above the maximum: the formula gives 65536, which two bytes
         // cannot hold, so it is brought back to 65535.
         const uint32_t stored_v = v > 65535 ? 65535 : v;
-        px[y * stride + i] = uint8_t(stored_v >> 8);
-        px[y * stride + i + 1] = uint8_t(stored_v);
+        store_be16(&px[y * stride + i], stored_v);
         given.push_back(stored_v);
       }
     // The first two samples are set to the ends of the range, in the list and in the pixels alike,
     // for the exact checks at the end.
     given[0] = 0;
-    px[0] = px[1] = 0;
+    store_be16(&px[0], given[0]);
     given[1] = max;
-    px[2] = uint8_t(max >> 8);
-    px[3] = uint8_t(max);
+    store_be16(&px[2], given[1]);
     MemorySink sink;
     const char *why = "unset";
     ASSERT_TRUE(write_photo_png(sink, px.data(), stride, w, h, c.channels, 16, {}, &why, c.bits));
@@ -479,11 +508,11 @@
       // so 32800 is wanted where truncation would give 32799. The largest sum, 65535 * 65535 +
       // 32767, still fits in 32 bits.
       const unsigned want = (v * 65535u + max / 2) / max;
-      wrong += ((unsigned(got.pixels[2 * k]) << 8) | got.pixels[2 * k + 1]) != want;
+      wrong += load_be16(&got.pixels[2 * k]) != want;
     }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ((unsigned(got.pixels[0]) << 8) | got.pixels[1], 0u);
-    EXPECT_EQ((unsigned(got.pixels[2]) << 8) | got.pixels[3], 65535u);
+    EXPECT_EQ(load_be16(&got.pixels[0]), 0u);
+    EXPECT_EQ(load_be16(&got.pixels[2]), 65535u);
   }
 }
 
